The history screen's tests never run a search that finds rows through the product drop-down, the result choice or the period. A product, result or period condition that stopped working there would go unnoticed, although operators rely on these filters to find a consultation. Please cover searches by result, by product, by both together, and by a period whose first and last days both count, including a period of a single day. Also check that choosing a result closes an open list, and that the spreadsheet export respects the chosen result along with the login.

The search test I start from journals three consultations and runs F1 with no filter. It expects the caption "&Histórico de Consultas [ 3 registros ]", then moves to row 2 and looks for 11144477735 in the page shown. That proves the listing and the newest-first order, but says nothing about the conditions an operator can add. If the result choice were ignored by the search, that test would still pass, because it never makes a choice.

The export test has a similar limit. It fills `dbe_login` with 11002 and expects two of the three journaled rows in the workbook. The login is therefore known to reach the export, but a result chosen next to it is not. According to the declarations of the screen, the search and the export read their filters through the same function, so a mistake there would probably affect both, and it is worth checking each from the outside.

The three rows of the unfiltered test suit the new cases well. 1 May is product 5 without a record, 19 May is product 5 with a record, and 10 May is product 2 without a record. Each has its own document, so the page text identifies the row without relying on the grid's columns. I move these rows into a fixture helper, `tres_consultas`, together with the comment on their order. Copying them into two more tests would let the copies drift apart, and journaling them in the fixture's set-up would disturb tests that count other rows.

A second helper, `pagina_da_linha`, makes a row current and returns the page then shown. The unfiltered test already does this in two statements for row 2, and the new cases need it repeatedly. Counting rows alone would be too weak, because the nada consta filter and the product 5 filter both give two rows out of the three. Only the document in the page tells the right two from the wrong two.

For the result I click the radio buttons, because the group announces an operator's choice through its clicked signal. With the whole list open, clicking `rg_resultado_2` must bring the caption back to "&Histórico de Consultas". The next F1 must give "[ 1 registro ]" with 52998224725 on the page. If the search ignored the choice, the caption would read "[ 3 registros ]" and the check would fail. With `rg_resultado_1` the expected rows are 10 May and 1 May, so the caption says two and row 1 shows 11144477735.

The product comes next, while the result is still nada consta. The filter record documents the drop-down position as the product code, with " Todas" at 0, so position 5 means product 5. The two conditions together leave only the 1 May row, and dropping either one would give two rows. Going back to `rg_resultado_0` leaves the product alone, which gives two rows again, this time with 19 May first. In this way a single sequence covers each condition alone and both combined.

The period needs its limits tested more than its middle. I set 10 May to 19 May, which are exactly the dates of two rows, so an exclusive comparison on either side would lose one of them. The expected caption is "[ 2 registros ]", with 52998224725 in row 0 and 98765432100 in row 1. Moving the final date to 10 May then makes a period of one day. It must be accepted, since the refusal concerns an initial date later than the final one, and it must find one row. I tick `cb_periodo` with `click()` before setting the dates, so that the dates are enabled as they would be for an operator.

For the export I keep the login 11002 and click `rg_resultado_2`. The first export gives two data rows, 19 May and 10 May. With the result added only 19 May remains, so the message must report 1 and the sheet must have two lines counting the header, with 52998224725 in the document column. I write to a second file name, so that the check cannot read what the first export left behind.

I leave the order choices out. The header names the CPF/CNPJ and cheque orders but does not state their direction, so an expectation about them would be a guess. I also do not assert that a product set by `setCurrentIndex` closes the list, because the screen may listen only to an operator's own selection. The search that follows reads the control in any case, and that is what the test needs.

Only test code changes, and the unfiltered test keeps all its checks, including the message about the oldest row coming last. What still has to be confirmed by running the tests is that the radio positions follow the order of the result enumeration: all, nada consta, with a record. The headers describe them that way, and a mismatch would show at once as a wrong count or a wrong document.

@@ -50,6 +50,18 @@
     QString aba() { return filho<QTabWidget>(tela, "pg_historico")->tabText(0); }
     QTableView* grade() { return filho<QTableView>(tela, "dbg_historico"); }
     QString pagina_mostrada() { return filho<QTextBrowser>(tela, "wb_historico")->toPlainText(); }
+    // The page is read while the current row changes, so it is already shown on return.
+    QString pagina_da_linha(int linha) {
+        grade()->setCurrentIndex(grade()->model()->index(linha, 0));
+        return pagina_mostrada();
+    }
+    // Journaled out of date order, 1, 19 and 10 May, so that the list has to sort: with no filter
+    // row 0 is 19 May and row 2 is 1 May.
+    void tres_consultas() {
+        amb.consulta(QDate(2024, 5, 1), "5", false, "11144477735");
+        amb.consulta(QDate(2024, 5, 19), "5", true, "52998224725");
+        amb.consulta(QDate(2024, 5, 10), "2", false, "98765432100");
+    }
     // F1 takes the same way as the search button; the pending events are then handled so that
     // focus and page are settled before a test looks at them.
     void consulta() {
@@ -78,11 +90,7 @@
 // No filter: the whole journal, newest first, the first row's page shown; one character typed
 // in the document then closes the list.
 TEST_F(TelaHistoricoTeste, SemFiltroListaTudoEUmFiltroMudadoFechaALista) {
-    // Journaled out of date order, 1, 19 and 10 May, so that the list has to sort: row 0 is 19 May
-    // and row 2 is 1 May.
-    amb.consulta(QDate(2024, 5, 1), "5", false, "11144477735");
-    amb.consulta(QDate(2024, 5, 19), "5", true, "52998224725");
-    amb.consulta(QDate(2024, 5, 10), "2", false, "98765432100");
+    tres_consultas();
     consulta();
     EXPECT_EQ(aba(), "&Histórico de Consultas [ 3 registros ]");
     EXPECT_EQ(grade()->model()->rowCount(), 3);
@@ -94,8 +102,7 @@
     EXPECT_TRUE(texto_pagina.contains("52998224725 ATENÇÃO")) << texto_pagina.toStdString();
     EXPECT_FALSE(texto_pagina.contains('<')) << texto_pagina.toStdString();
 
-    grade()->setCurrentIndex(grade()->model()->index(2, 0));
-    EXPECT_TRUE(pagina_mostrada().contains("11144477735")) << "the oldest comes last";
+    EXPECT_TRUE(pagina_da_linha(2).contains("11144477735")) << "the oldest comes last";
 
     auto* cic = filho<QLineEdit>(tela, "dbe_cic");
     cic->setFocus();
@@ -104,6 +111,50 @@
     EXPECT_EQ(aba(), "&Histórico de Consultas");
     EXPECT_EQ(grade()->model()->rowCount(), 0);
     EXPECT_TRUE(pagina_mostrada().isEmpty());
+}
+
+// The result and the product narrow the list, each alone and both together.
+TEST_F(TelaHistoricoTeste, ResultadoEProdutoFiltramALista) {
+    tres_consultas();
+    consulta();
+    filho<QRadioButton>(tela, "rg_resultado_2")->click();
+    EXPECT_EQ(aba(), "&Histórico de Consultas") << "a choice closes the open list";
+    consulta();
+    EXPECT_EQ(aba(), "&Histórico de Consultas [ 1 registro ]");
+    EXPECT_TRUE(pagina_da_linha(0).contains("52998224725")) << "the one with a record";
+
+    filho<QRadioButton>(tela, "rg_resultado_1")->click();
+    consulta();
+    EXPECT_EQ(aba(), "&Histórico de Consultas [ 2 registros ]");
+    EXPECT_TRUE(pagina_da_linha(1).contains("11144477735"));
+
+    // The position in the drop-down is the product code, as " Todas" takes position 0.
+    filho<QComboBox>(tela, "cb_consulta")->setCurrentIndex(5);
+    consulta();
+    EXPECT_EQ(aba(), "&Histórico de Consultas [ 1 registro ]");
+    EXPECT_TRUE(pagina_da_linha(0).contains("11144477735"));
+
+    filho<QRadioButton>(tela, "rg_resultado_0")->click();
+    consulta();
+    EXPECT_EQ(aba(), "&Histórico de Consultas [ 2 registros ]");
+    EXPECT_TRUE(pagina_da_linha(0).contains("52998224725"));
+}
+
+// The first and the last day belong to the period, also when they are the same day.
+TEST_F(TelaHistoricoTeste, PeriodoIncluiOsDoisDias) {
+    tres_consultas();
+    filho<QCheckBox>(tela, "cb_periodo")->click();
+    filho<QDateEdit>(tela, "dtp_inicio")->setDate(QDate(2024, 5, 10));
+    filho<QDateEdit>(tela, "dtp_final")->setDate(QDate(2024, 5, 19));
+    consulta();
+    EXPECT_EQ(aba(), "&Histórico de Consultas [ 2 registros ]");
+    EXPECT_TRUE(pagina_da_linha(0).contains("52998224725"));
+    EXPECT_TRUE(pagina_da_linha(1).contains("98765432100"));
+
+    filho<QDateEdit>(tela, "dtp_final")->setDate(QDate(2024, 5, 10));
+    consulta();
+    EXPECT_EQ(aba(), "&Histórico de Consultas [ 1 registro ]");
+    EXPECT_TRUE(pagina_da_linha(0).contains("98765432100"));
 }
 
 // A CNPJ pasted with its punctuation and blanks keeps all its digits and finds its rows.
@@ -281,6 +332,18 @@
     EXPECT_EQ(lida.celula(1, 3).valor, QStringLiteral("09:15:30"));
     EXPECT_EQ(lida.celula(2, 4).valor, QStringLiteral("98765432100"));
 
+    // The result chosen counts together with the login: of the two rows one has a record.
+    const QString registros = pasta.filePath(QStringLiteral("registros.xlsx"));
+    exporta->escolhe_arquivo = [&](QWidget*, const QString&) { return registros; };
+    filho<QRadioButton>(tela, "rg_resultado_2")->click();
+    roteiro->espera(TipoCaixa::Aviso, QStringLiteral("Planilha"), exportacao::Texto_planilha_gravada(1, registros));
+    QTest::keyClick(tela, Qt::Key_F4);
+    processa_eventos();
+    cumprido();
+    const auto so_registros = exportacao::teste::Le_xlsx(registros.toStdString());
+    ASSERT_EQ(so_registros.linhas(), 2);
+    EXPECT_EQ(so_registros.celula(1, 4).valor, QStringLiteral("52998224725"));
+
     // The temporary folder exists but "falta" inside it was not created, so the write must fail on
     // the folder.
     const QString falta = pasta.filePath(QStringLiteral("falta/h.csv"));
